The bundle tests create, finish and release their render bundle encoders by hand. Each of the five bundles they make repeats the same sequence around the few commands the test is about, and three draws repeat the same pass that does no more than execute one bundle. This hides what each test records, and it keeps encoders alive long after they are finished. Make these tests state just the commands of each bundle, with the encoder's lifetime handled in one place. Every check must stay as it is, and the same commands and formats must be recorded.

Every bundle in these tests comes out of the same sequence. The test calls `bundleEncoder` on the scene, records into the handle, calls `wgpuRenderBundleEncoderFinish` with a null descriptor, and much later calls both `wgpuRenderBundleRelease` and `wgpuRenderBundleEncoderRelease`. Five bundles are made this way: the one compared with the direct frame, the empty one, the one that holds a lone draw, the one built per refused case, and the indirect one.

The cause is that `bundleEncoder` stops halfway. It fills the `WGPURenderBundleEncoderDescriptor` and creates the encoder, but no test wants an encoder for its own sake; each wants a finished bundle. The finish and the encoder's release therefore fall to every caller. The empty bundle shows this best: it needs a named encoder, a finish and a release at the far end of the test, although it records nothing at all.

The draws have a smaller repetition of the same sort. Three places pass `draw` a lambda whose whole body is `wgpuRenderPassEncoderExecuteBundles(p, 1, &bundle)`. The interesting part of those lines is the expected frame, yet most of each line is the lambda.

I want `Scene` to own the whole sequence. `bundleEncoder` becomes `recordBundle`, which takes a callback, creates the encoder, runs the callback, finishes, releases the encoder and returns the bundle. This is the shape `draw` already has, since `draw` takes a callback that records into a pass. A reader who knows one then knows the other. Next to it, `drawBundle` runs a single bundle in a pass that sets no other state and returns the frame.

The other choice is to keep `bundleEncoder` and add a function that finishes and releases an encoder it is given. That would shorten the ends of the tests, but each test would still hold an encoder variable that is dead after the finish, and a later test could still forget the second half. With a callback the encoder has no name outside the recording, so it cannot be used after it is finished or left unreleased. I also considered letting the scene collect the bundles and release them in its destructor, as it does for buffers passed to `own`. I leave that out, because one release per bundle is easy to follow and the callback already removes the repetition.

One order does change: the encoder is now released before the bundle is executed, where today it is released after the last use of the bundle. The interface describes its handles as reference-counted pointers, and a finished bundle is an object of its own with its own release function, so the bundle should not need the encoder's handle. The device's finish function probably gives the bundle everything it needs. That is the one assumption worth checking there, and every test that executes a bundle exercises it.

The refusal test is the only one that passes formats, so `recordBundle` keeps the two format parameters with their present defaults, placed after the callback. For the case named "other colour format", the test today calls `bundleEncoder(c.colour, c.depth)` with `WGPUTextureFormat_BGRA8Unorm` and `WGPUTextureFormat_Undefined`. With the new call the same two values reach `d.colorFormats` and `d.depthStencilFormat`. The descriptor points at the by-value `colour` parameter, which still lives until the function returns, so the comment that explains this remains true.

That test also has cases whose `record` is null, because the formats alone are their mistake. I keep the `if (c.record)` check inside the test's own callback, between `bindBundle` and the valid draw, so the order of commands is unchanged. `recordBundle` itself does not need to accept an empty callback. The empty bundle passes a lambda with an empty body, which says outright that nothing is recorded.

Take the first bundle test as an example. Today it records `bindBundle`, a draw of 6 vertices from 0 and an indexed draw of 6 indices from 0, then finishes and executes the bundle in two passes, comparing each frame with `direct`. Afterwards the callback records the same three steps with the same arguments, and the loop compares `s.drawBundle(bundle)` with `direct` twice. The bundle is still recorded once and replayed, which is the point of that loop. Its comment about state not being inherited from the pass moves into the callback, beside the `bindBundle` call it explains.

The lone-draw bundle needs more care. Its encoder, `bare`, deliberately has no pipeline, and the test expects exactly one error containing "no pipeline is set". For that reason `recordBundle` must not call `bindBundle` on the caller's behalf, even though three of the five bundles start with it. The pass that executes this bundle also binds the scene's state first, to show that the bundle does not see it, so it cannot go through `drawBundle`. It keeps its own `draw` call, as does the loop that executes with counts of 1 and 0.

There is a small gain when a check fails. In the refusal loop, `ASSERT_FALSE(s.gpu.errors.empty())` returns from the test before either release runs, so today a failure there skips the encoder's release as well as the bundle's. With the encoder released inside `recordBundle`, that failure no longer affects it. The bundle stays the caller's to release, and I say so in the comment on the function.

No new test is called for, because the existing expectations already pin down the behaviour. The direct and bundled frames must be equal, the refused bundles must report their particular messages, and `frame[0]` must not become 0xFF after a refusal. The error counts in the state-reset test would show it if the helper recorded anything on its own. All of these checks stay word for word, apart from the two frame comparisons, which now obtain the bundled frame through `drawBundle`.

@@ -129,8 +129,11 @@
     // The defaults match what draw() attaches when it has no depth texture. WebGPU runs a bundle
     // just in passes with the same attachment formats, which the refusal test breaks by passing
     // others.
-    WGPURenderBundleEncoder bundleEncoder(WGPUTextureFormat colour = WGPUTextureFormat_RGBA8Unorm,
-                                          WGPUTextureFormat depth = WGPUTextureFormat_Undefined) {
+    // `record` gets an encoder with no state set, which is finished and released before this
+    // returns. The bundle is the caller's to release.
+    WGPURenderBundle recordBundle(const std::function<void(WGPURenderBundleEncoder)>& record,
+                                  WGPUTextureFormat colour = WGPUTextureFormat_RGBA8Unorm,
+                                  WGPUTextureFormat depth = WGPUTextureFormat_Undefined) {
         WGPURenderBundleEncoderDescriptor d{};
         d.label = "test bundle";
         d.colorFormatCount = 1;
@@ -139,7 +142,16 @@
         d.colorFormats = &colour;
         d.depthStencilFormat = depth;
         d.sampleCount = 1;
-        return wgpuDeviceCreateRenderBundleEncoder(gpu.device, &d);
+        WGPURenderBundleEncoder encoder = wgpuDeviceCreateRenderBundleEncoder(gpu.device, &d);
+        record(encoder);
+        WGPURenderBundle bundle = wgpuRenderBundleEncoderFinish(encoder, nullptr);
+        wgpuRenderBundleEncoderRelease(encoder);
+        return bundle;
+    }
+
+    // The frame of a pass that executes `bundle` and does nothing else.
+    std::vector<uint8_t> drawBundle(WGPURenderBundle bundle) {
+        return draw([&](WGPURenderPassEncoder p) { wgpuRenderPassEncoderExecuteBundles(p, 1, &bundle); });
     }
 
     // One render pass into a fresh target cleared to black, recorded by `record`; the target's bytes.
@@ -210,27 +222,24 @@
     EXPECT_EQ(direct[(kSize - 1) * 4 + 1], 0xFF);                    // green top right
     EXPECT_EQ(direct[((kSize - 1) * kSize + kSize - 1) * 4], 0x00);  // black bottom right
 
-    WGPURenderBundleEncoder e = s.bundleEncoder();
-    // A bundle starts with no state of its own and takes none from the pass, so the pipeline,
-    // group and buffers have to be recorded into it.
-    s.bindBundle(e);
-    wgpuRenderBundleEncoderDraw(e, 6, 1, 0, 0);
-    wgpuRenderBundleEncoderDrawIndexed(e, 6, 1, 0, 0, 0);
-    WGPURenderBundle bundle = wgpuRenderBundleEncoderFinish(e, nullptr);
+    WGPURenderBundle bundle = s.recordBundle([&](WGPURenderBundleEncoder e) {
+        // A bundle starts with no state of its own and takes none from the pass, so the pipeline,
+        // group and buffers have to be recorded into it.
+        s.bindBundle(e);
+        wgpuRenderBundleEncoderDraw(e, 6, 1, 0, 0);
+        wgpuRenderBundleEncoderDrawIndexed(e, 6, 1, 0, 0, 0);
+    });
     // Replayed twice, in two passes: the bundle keeps its commands.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(s.draw([&](WGPURenderPassEncoder p) { wgpuRenderPassEncoderExecuteBundles(p, 1, &bundle); }), direct);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.drawBundle(bundle), direct);
     EXPECT_TRUE(s.gpu.errors.empty()) << s.gpu.errors.front();
     wgpuRenderBundleRelease(bundle);
-    wgpuRenderBundleEncoderRelease(e);
 }
 
 // Shows that state crosses the bundle boundary in neither direction: the pass loses what it had
 // set, and the bundle does not inherit it. Both show up as a draw that finds no pipeline.
 TEST(WebGpuBundles, ExecutingBundlesResetsThePassState) {
     Scene s;
-    WGPURenderBundleEncoder e = s.bundleEncoder();
-    WGPURenderBundle empty = wgpuRenderBundleEncoderFinish(e, nullptr);
+    WGPURenderBundle empty = s.recordBundle([](WGPURenderBundleEncoder) {});
     // The pipeline and buffers set before the bundles are gone after them, even with no bundle.
     for (size_t count : {size_t(1), size_t(0)}) {
         s.gpu.errors.clear();
@@ -248,9 +257,8 @@
     }
     // A bundle does not see the pass's state either: its draw has no pipeline.
     s.gpu.errors.clear();
-    WGPURenderBundleEncoder bare = s.bundleEncoder();
-    wgpuRenderBundleEncoderDraw(bare, 6, 1, 0, 0);
-    WGPURenderBundle drawOnly = wgpuRenderBundleEncoderFinish(bare, nullptr);
+    WGPURenderBundle drawOnly =
+        s.recordBundle([](WGPURenderBundleEncoder e) { wgpuRenderBundleEncoderDraw(e, 6, 1, 0, 0); });
     s.draw([&](WGPURenderPassEncoder p) {
         s.bindPass(p);
         wgpuRenderPassEncoderExecuteBundles(p, 1, &drawOnly);
@@ -258,9 +266,7 @@
     ASSERT_EQ(s.gpu.errors.size(), 1u);
     EXPECT_NE(s.gpu.errors[0].find("no pipeline is set"), std::string::npos) << s.gpu.errors[0];
     wgpuRenderBundleRelease(drawOnly);
-    wgpuRenderBundleEncoderRelease(bare);
     wgpuRenderBundleRelease(empty);
-    wgpuRenderBundleEncoderRelease(e);
 }
 
 // Each case breaks one rule in an otherwise valid bundle and expects the whole pass to be dropped,
@@ -291,20 +297,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.gpu.errors.clear();
-        WGPURenderBundleEncoder e = s.bundleEncoder(c.colour, c.depth);
-        s.bindBundle(e);
-        if (c.record) c.record(e);
-        // A valid draw of the red quad after the mistake. It covers the top left pixel, so if the
-        // pass ran in spite of the error, frame[0] would be 0xFF rather than 0.
-        wgpuRenderBundleEncoderDraw(e, 6, 1, 0, 0);
-        WGPURenderBundle bundle = wgpuRenderBundleEncoderFinish(e, nullptr);
-        const std::vector<uint8_t> frame =
-            s.draw([&](WGPURenderPassEncoder p) { wgpuRenderPassEncoderExecuteBundles(p, 1, &bundle); });
+        WGPURenderBundle bundle = s.recordBundle(
+            [&](WGPURenderBundleEncoder e) {
+                s.bindBundle(e);
+                if (c.record) c.record(e);
+                // A valid draw of the red quad after the mistake. It covers the top left pixel, so
+                // if the pass ran in spite of the error, frame[0] would be 0xFF rather than 0.
+                wgpuRenderBundleEncoderDraw(e, 6, 1, 0, 0);
+            },
+            c.colour, c.depth);
+        const std::vector<uint8_t> frame = s.drawBundle(bundle);
         ASSERT_FALSE(s.gpu.errors.empty());
         EXPECT_NE(s.gpu.errors[0].find(c.message), std::string::npos) << s.gpu.errors[0];
         EXPECT_TRUE(frame.empty() || frame[0] == 0) << "the refused pass drew";
         wgpuRenderBundleRelease(bundle);
-        wgpuRenderBundleEncoderRelease(e);
     }
 }
 
@@ -325,12 +331,12 @@
     wgpuQueueWriteBuffer(s.gpu.queue, args, 0, counts.data(), counts.size() * 4);
     EXPECT_EQ(s.draw(record, nullptr, nullptr, &target), direct);
 
-    WGPURenderBundleEncoder e = s.bundleEncoder();
-    s.bindBundle(e);
-    wgpuRenderBundleEncoderDrawIndirect(e, args, 0);
-    wgpuRenderBundleEncoderDrawIndexedIndirect(e, args, 16);
-    WGPURenderBundle bundle = wgpuRenderBundleEncoderFinish(e, nullptr);
-    EXPECT_EQ(s.draw([&](WGPURenderPassEncoder p) { wgpuRenderPassEncoderExecuteBundles(p, 1, &bundle); }), direct);
+    WGPURenderBundle bundle = s.recordBundle([&](WGPURenderBundleEncoder e) {
+        s.bindBundle(e);
+        wgpuRenderBundleEncoderDrawIndirect(e, args, 0);
+        wgpuRenderBundleEncoderDrawIndexedIndirect(e, args, 16);
+    });
+    EXPECT_EQ(s.drawBundle(bundle), direct);
     EXPECT_TRUE(s.gpu.errors.empty()) << s.gpu.errors.front();
 
     // Zero counts draw nothing; a first instance other than 0 needs a feature the device lacks;
@@ -360,7 +366,6 @@
     ASSERT_FALSE(s.gpu.errors.empty());
     EXPECT_NE(s.gpu.errors[0].find("run past"), std::string::npos) << s.gpu.errors[0];
     wgpuRenderBundleRelease(bundle);
-    wgpuRenderBundleEncoderRelease(e);
 }
 
 // Reads a query set's results through a resolve into a map-read buffer.
